When the test PostgreSQL server fails to start, the error only carries what pg_ctl printed, while the real cause sits in a server log that disappears with the temporary folder. A tool that cannot be launched is reported as a timeout, and a server still coming up when start gives up is left running. Failures of start and of the client tools should show the last lines of the server log. Tool errors should tell a launch failure, a timeout, a crash and an exit code apart. pg_ctl needs enough time to report its own timeout, even if tools may then run longer, and no half-started server should survive the fixture.

The fixture puts everything into one temporary folder, including sock/server.log, which pg_ctl receives through -l. When pg_ctl start fails, start returns false with the text that runTool built, and that text holds only the command and what pg_ctl itself wrote. pg_ctl usually writes little more than that the server could not be started and that the log should be examined. By the time a person reads this, the QTemporaryDir member has removed the folder, and the log with it.

The test program passes the error from start straight into its failure message, through QVERIFY2 and qPrintable. The error text is therefore the right channel. If it carries the end of the server log, the cause appears in the test output and nobody has to rerun the program with the folder kept.

The same runTool code has a second problem. QProcess::waitForFinished returns false when the time is up, but also when the process never started. The present branch treats both as a timeout, so a missing program produces "timed out: " after no real wait at all. That sends the reader looking for a slow machine when the fault is an absent binary.

A third problem is the pair of limits. pg_ctl is told to wait with -t 120, and runTool gives any tool 120000 ms, which is the same 120 seconds. runTool starts counting before pg_ctl begins its own wait, so it tends to kill pg_ctl just as pg_ctl is about to say that the server did not come up in time. The explanation is lost exactly when it is needed.

The last problem is the cleanup. The destructor runs pg_ctl stop only when m_started is true, and m_started is set after a successful start. A pg_ctl that gives up waiting does not stop the server it launched, so a slow server can finish starting after start has returned false. Nothing then stops it, and it is left running while its data folder is being removed.

For the log I add a small file-local function, addServerLog, which takes the error pointer and the socket folder. It appends the last 40 lines under a "server log:" heading. I keep it out of the class because a member function would need a declaration in the header, and it needs nothing private. It does nothing when the error pointer is null, when the log cannot be opened or when the log is empty, so a failure that happens before the server writes anything keeps its text as runTool made it.

I considered reading the log inside runTool, since every tool passes through it. However, runTool also serves initdb, which runs before there is a log, and the stop call in the destructor, which has no error text. Calling addServerLog from start, createDatabase, dump and psql keeps runTool about processes and makes it plain which failures involve a server.

For the client tools the log is not only useful when the server has died. If psql stops on an SQL error, the log normally holds the same error with its statement, so part of the text is repeated. I accept that, because the tool's own message still comes first. The tests also start writer processes that probably talk to the same server, and their errors in the log can explain a failure that psql alone reports poorly.

In runTool I check QProcess::error for FailedToStart before the timeout branch. That message names p.program() rather than the requested command, because under root the program being launched may be runuser. The timeout message keeps its "timed out: " prefix and the command, and it now also carries whatever the tool printed before it was killed. A finished but failed tool gets either "crashed" or its exit code in brackets after the command, which helps when the tool printed nothing.

For the limits I derive one from the other. kServerWaitSeconds stays at 120, so a slow server gets the same chance as today, and kToolTimeoutMs becomes 150 seconds. The alternative is to lower the -t value, but that would turn some slow yet successful starts into failures. The cost is that any hung tool is killed 30 seconds later than now. Giving pg_ctl start a limit of its own would need another runTool parameter, and so a change to its declaration.

For the cleanup I let the destructor also act when data/postmaster.pid exists. The server writes that file early in its startup and removes it on an orderly exit, so it is a good sign that something may still be running. If the file is stale after a crash, pg_ctl stop simply fails, and that result is already ignored. I build the path with m_dir.filePath, which returns an empty string for an invalid temporary folder, so the check is then false. I keep m_started in the condition so that a successful start is handled as it is now.

As an example, suppose the server refuses its socket because the temporary path is too long, and pg_ctl exits with code 1. Today the error is the pg_ctl command, ": ", and pg_ctl's advice to look at the log. With the change it is the command, " (exit code 1): ", the same advice, and then "server log:" followed by the server's own complaint about the socket path. As a second example, if pg_dump is absent from the chosen bin folder, dump sets "timed out: " and the command today. With the change the error begins with "cannot start ", the path of pg_dump and the reason given by QProcess.

The returned values do not change. createDatabase still returns an empty string on failure, and dump and psql still return whatever runTool stored in out. On a timeout or a failed launch runTool still returns before it touches output, so out stays empty. The comment in dump has to mention the failed launch as well, and the comments about the destructor and m_started have to follow the new condition.

A test should pin down that psql with invalid SQL sets an error containing both "exit code" and "server log:", and that a successful call leaves the error empty. The cleanup after a failed start is harder to test, because it needs a server that takes longer than the pg_ctl wait. The condition in the destructor is short enough to check by reading.

@@ -3,12 +3,15 @@
  * /usr/lib/postgresql, initialises a cluster in the temporary folder and starts it on a Unix
  * socket in the sock subfolder. createDatabase, dump and psql then run client tools against that
  * socket as the current user. Every tool goes through runTool, which under root wraps the server
- * tools in runuser so they run as kOwner, and fills the optional error text on failure. The
- * destructor stops the server only if start completed.
+ * tools in runuser so they run as kOwner, and fills the optional error text on failure. When the
+ * server does not start or a client tool fails, the end of the server log is added to that text,
+ * because the log is removed with the temporary folder. The destructor stops the server, also one
+ * that a failed start left running.
  */
 #include "pg_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <pwd.h>
@@ -18,13 +21,43 @@
 namespace {
 // The server refuses to run as root; this user owns its folders then.
 const char *kOwner = "nobody";
+
+// How long pg_ctl waits for the server to accept connections.
+constexpr int kServerWaitSeconds = 120;
+// The limit for one run of a tool. It is longer than the wait of pg_ctl, so that pg_ctl gives up
+// first and can say so, instead of being killed during its wait.
+constexpr int kToolTimeoutMs = (kServerWaitSeconds + 30) * 1000;
+// How many lines from the end of the server log an error carries.
+constexpr int kLogLines = 40;
+
+// Adds the end of the server log to the text of a failure. Without a log, or with an empty one,
+// the text stays as it is.
+void addServerLog(QString *error, const QString &socketDir)
+{
+    if (!error)
+        return;
+    QFile log(QDir(socketDir).filePath(QStringLiteral("server.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    *error = error->trimmed() + QStringLiteral("\nserver log:\n") + lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PgCluster::~PgCluster()
 {
+    // After a failed start the server may still be coming up, since pg_ctl does not stop it when
+    // its wait runs out. postmaster.pid tells that there may be one to stop.
+    const bool leftRunning =
+        QFile::exists(m_dir.filePath(QStringLiteral("data/postmaster.pid")));
     // Immediate mode skips a clean shutdown and -w waits for it. A failure is ignored because
     // nothing can report it here.
-    if (m_started)
+    if (m_started || leftRunning)
         runTool({bin(QStringLiteral("pg_ctl")), QStringLiteral("-D"),
                  m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
                  QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
@@ -51,23 +84,38 @@
     p.setArguments(cmd);
     p.setWorkingDirectory(m_dir.path());
     p.start();
-    // After 120 s the tool is killed and reaped. The error names the command without any runuser
-    // prefix.
-    if (!p.waitForFinished(120000)) {
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    // waitForFinished also returns false when the program never ran. The error then names the
+    // program itself, which may be runuser.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        if (error)
+            *error = QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString());
+        return false;
+    }
+    // After kToolTimeoutMs the tool is killed and reaped. The error names the command without any
+    // runuser prefix and carries what the tool printed until then.
+    if (!finished) {
         p.kill();
         p.waitForFinished();
         if (error)
-            *error = QStringLiteral("timed out: ") + command.join(QLatin1Char(' '));
+            *error = QStringLiteral("timed out: ") + command.join(QLatin1Char(' ')) +
+                     QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError()) +
+                     QString::fromUtf8(p.readAllStandardOutput());
         return false;
     }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     if (output)
         *output = out;
-    // A crash or non-zero exit fails, and the error carries standard error, then standard output.
+    // A crash or non-zero exit fails, and the error tells which of them it was, then carries
+    // standard error and standard output.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = command.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+        if (error) {
+            const QString how = p.exitStatus() != QProcess::NormalExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("exit code %1").arg(p.exitCode());
+            *error = command.join(QLatin1Char(' ')) + QStringLiteral(" (%1): ").arg(how) +
                      QString::fromUtf8(p.readAllStandardError()) + out;
+        }
         return false;
     }
     return true;
@@ -125,16 +173,18 @@
     const QString options = QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off "
                                            "-c max_connections=40")
                                 .arg(socketDir());
-    // -w with -t 120 makes pg_ctl wait up to 120 s for the server to accept connections. The
-    // server log goes to sock/server.log.
+    // -w with -t makes pg_ctl wait up to kServerWaitSeconds for the server to accept connections.
+    // The server log goes to sock/server.log, where addServerLog finds it.
     if (!runTool({bin(QStringLiteral("pg_ctl")), QStringLiteral("-D"), data, QStringLiteral("-l"),
                   m_dir.filePath(QStringLiteral("sock/server.log")), QStringLiteral("-o"), options,
-                  QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-w"),
+                  QStringLiteral("-t"), QString::number(kServerWaitSeconds), QStringLiteral("-w"),
                   QStringLiteral("start")},
-                 true, nullptr, error))
-        return false;
-    // Set only after a successful start, so the destructor never runs pg_ctl stop for a cluster
-    // that failed.
+                 true, nullptr, error)) {
+        addServerLog(error, socketDir());
+        return false;
+    }
+    // Set only after a successful start. After a failed one the destructor goes by
+    // postmaster.pid.
     m_started = true;
     return true;
 }
@@ -145,8 +195,10 @@
     // authentication permits.
     if (!runTool({bin(QStringLiteral("createdb")), QStringLiteral("-h"), socketDir(),
                   QStringLiteral("-U"), QString::fromLatin1(User), name},
-                 false, nullptr, error))
+                 false, nullptr, error)) {
+        addServerLog(error, socketDir());
         return {};
+    }
     return QStringLiteral("postgresql://%1@/%2?host=%3")
         .arg(QString::fromLatin1(User), name, socketDir());
 }
@@ -154,11 +206,12 @@
 QString PgCluster::dump(const QString &name, QString *error)
 {
     QString out;
-    // The result of runTool is not checked. On failure error is set and the text returned is
-    // whatever standard output held, which is empty after a timeout.
-    runTool({bin(QStringLiteral("pg_dump")), QStringLiteral("-h"), socketDir(),
-             QStringLiteral("-U"), QString::fromLatin1(User), name},
-            false, &out, error);
+    // On failure error is set and the text returned is whatever standard output held, which is
+    // empty when the tool timed out or could not be started.
+    if (!runTool({bin(QStringLiteral("pg_dump")), QStringLiteral("-h"), socketDir(),
+                  QStringLiteral("-U"), QString::fromLatin1(User), name},
+                 false, &out, error))
+        addServerLog(error, socketDir());
     return out;
 }
 
@@ -167,9 +220,11 @@
     QString out;
     // ON_ERROR_STOP makes psql exit non-zero on the first SQL error. -qAt gives bare rows with
     // fields joined by |, without headers or alignment.
-    runTool({bin(QStringLiteral("psql")), QStringLiteral("-h"), socketDir(), QStringLiteral("-U"),
-             QString::fromLatin1(User), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-             QStringLiteral("-qAt"), QStringLiteral("-d"), name, QStringLiteral("-c"), sql},
-            false, &out, error);
+    if (!runTool({bin(QStringLiteral("psql")), QStringLiteral("-h"), socketDir(),
+                  QStringLiteral("-U"), QString::fromLatin1(User), QStringLiteral("-v"),
+                  QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-qAt"), QStringLiteral("-d"),
+                  name, QStringLiteral("-c"), sql},
+                 false, &out, error))
+        addServerLog(error, socketDir());
     return out;
 }
